The company payroll run lets its caller follow progress person by person and stop the run before a group, but the store's tests cover neither. A regression there would mislead the clerk about how far the run is, or leave the month's rows wrong after a stop. Please add coverage on the real database: progress counts persons in order against the total, a skipped person included. A run stopped before its first or second group keeps exactly the groups already committed, and a second run then completes the month. The program itself should not change.

CompanyRunOptions offers more hooks than these tests use. companyRunSkipsPersonWithoutCategory sets only options.committed, which collects the number of persons stored after each group. The declaration also has progress, called after each person, stored or skipped, with done and total, and proceed, called before each group, where false stops the run. Neither is set in this file, so the promises written beside them have no check on a real database.

This matters because both hooks concern what the clerk sees and what remains in the database. If skipped persons dropped out of the progress count, a run would end short of its total. If a stop were honoured late, a group the caller refused would still be written. The present assertion on commits would notice neither, because it counts the persons stored so far after each group and its run always goes to the end.

For progress, the skip test is the natural place. Its list is persons 1, 2 and 3, and person 2 has no pension category. At present the loop checks that commits is 1, 2, which says nothing about how person 2 was reported. With the new check, the recorded calls must be 1 of 3, 2 of 3 and 3 of 3. An implementation that left out the skipped person would record only two calls and fail. The loop runs the payroll twice, so the record has to be cleared next to commits.clear(); otherwise the second pass would compare six calls with three.

Stopping deserves a test of its own rather than another branch in that loop. The skip test is about a person whose pass does not run, and a refused group is a different outcome with different row counts. The lock test comes closer, because it also ends a run between groups, but there the month itself is closed and the run reports an error. Here the caller simply declines to go on and the month stays open, which is also why a second run can finish it.

I make the stop test data-driven over the number of groups allowed. With three persons and a group size of 2 there are two groups: persons 1 and 2, then person 3. Allowing no group must store nobody, allowing one must store 1 and 2, and allowing two must store all three. The last row is the control case: it shows that a proceed which keeps returning true does not shorten the run.

Take the row that allows one group. The first call of proceed returns true, so persons 1 and 2 are written and committed. The second call returns false, so r.stored must be 1, 2, the calls of proceed must number 2, and progress must hold 1 of 3 and 2 of 3. When no group is allowed, proceed is called once, the progress record is empty and the tables hold no rows. Counting the calls also pins down that the run does not ask again after a refusal.

The returned list alone is not enough, because it could be right while the database is not. So the test counts rows in VEDOMOST, VEDN_IZV_TR and BOLN_BAZA after the stop. The test input gives each person one overtime row, and the month has one base row per person, so all three counts equal the number of persons stored. A group written in part would show up as a mismatch in one of these tables.

After the stop, the test clears proceed and runs the same list again. All three persons must then be stored, with three rows in each of the three tables. This covers the documented promise that a second run stores every person again with one set of rows each, starting from a month that is only partly filled. It also catches a stopped run that leaves its transaction open, since the second run probably could not start cleanly then.

One thing I leave unchecked on purpose is r.ok after a stop. The declaration says that returning false stops the run, but not whether the result counts as a success, and a test should not settle that by guessing. What does follow from the declaration is that failedAt stays empty, because it names a person whose write failed and no write fails here. The second run does go to the end, so there I check r.ok and show r.error if it is false.

Both tests need the same expected sequence, 1 to n of a total, so a small helper beside the other fixtures builds it, with an alias for the list of pairs. Writing the pairs out in each test would be harder to read, and the data rows would need another column that only repeats the stored persons. The comment at the top of the file lists what the tests cover, so it should mention progress and the stop as well. Nothing in the payroll code has to change.

@@ -1,6 +1,7 @@
 // The stored payroll on a real database: writing twice leaves one row and one set of detail rows,
 // a failed write leaves nothing of the person, the sums the database derives, the company run
-// (groups, a person without pension category skipped, a second run), the deletes, the month lock.
+// (groups, progress, a person without pension category skipped, a stop between groups, a second
+// run), the deletes, the month lock.
 #include "app/connection.h"
 #include "core/money.h"
 #include "payroll/pass.h"
@@ -34,6 +35,8 @@
     void deletes();
     void lockedMonthRefused();
     void lockSetDuringRun();
+    void stoppedRunKeepsGroups_data();
+    void stoppedRunKeepsGroups();
     void totalsExactToTheCent();
     void failedPersonInRun_data();
     void failedPersonInRun();
@@ -95,6 +98,17 @@
     return mapPayroll(person, in, calcVedomost(in));
 }
 
+// What CompanyRunOptions::progress is told, call by call: DONE of TOTAL.
+using Steps = QList<std::pair<int, int>>;
+
+// The calls for the first DONE persons of TOTAL.
+Steps stepsTo(int done, int total) {
+    Steps steps;
+    for (int i = 1; i <= done; ++i)
+        steps << std::pair{i, total};
+    return steps;
+}
+
 } // namespace
 
 void TstVedomostStore::initTestCase() {
@@ -228,13 +242,17 @@
     options.groupSize = 2;
     QList<int> commits;
     options.committed = [&](int stored) { commits << stored; };
+    Steps steps;
+    options.progress = [&](int done, int total) { steps << std::pair{done, total}; };
     for (int run = 0; run < 2; ++run) {
         commits.clear();
+        steps.clear();
         const CompanyRunResult r = writeCompanyPayroll(db_, 1, kMonth, {1, 2, 3}, load, options);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.stored, (QList<int>{1, 3}));
         QCOMPARE(r.skipped, (QList<int>{2}));
         QCOMPARE(commits, (QList<int>{1, 2})); // two groups: persons 1-2, then 3
+        QCOMPARE(steps, stepsTo(3, 3));        // the skipped person counts as done
         QCOMPARE(count(QStringLiteral("VEDOMOST")), 2);
         QCOMPARE(count(QStringLiteral("VEDOMOST"), QStringLiteral("where SHIFYR = 2")), 0);
         QCOMPARE(count(QStringLiteral("BOLN_BAZA")), 2);
@@ -372,6 +390,51 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("ved_other"));
+}
+
+// The caller stops the run before a group: the groups committed until then stay stored, nothing
+// of the persons after them is written, and a second run completes the month.
+void TstVedomostStore::stoppedRunKeepsGroups_data() {
+    QTest::addColumn<int>("groupsAllowed"); // of two: persons 1-2, then 3
+    QTest::addColumn<int>("asked");         // calls of CompanyRunOptions::proceed
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("before the first group") << 0 << 1 << QList<int>{};
+    QTest::newRow("before the second group") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("not stopped") << 2 << 2 << QList<int>{1, 2, 3};
+}
+
+void TstVedomostStore::stoppedRunKeepsGroups() {
+    QFETCH(int, groupsAllowed);
+    QFETCH(int, asked);
+    QFETCH(QList<int>, stored);
+    const PassInputLoader load = [](const QList<int>& shifyrs, QHash<int, PassInput>* out, QString*) {
+        for (int s : shifyrs)
+            out->insert(s, input(s));
+        return true;
+    };
+    CompanyRunOptions options;
+    options.groupSize = 2;
+    int calls = 0;
+    options.proceed = [&]() { return ++calls <= groupsAllowed; };
+    Steps steps;
+    options.progress = [&](int done, int total) { steps << std::pair{done, total}; };
+    CompanyRunResult r = writeCompanyPayroll(db_, 1, kMonth, {1, 2, 3}, load, options);
+    const int persons = int(stored.size());
+    QCOMPARE(r.stored, stored);
+    QVERIFY(!r.failedAt.has_value()); // a stop is no failed write
+    QCOMPARE(calls, asked);
+    QCOMPARE(steps, stepsTo(persons, 3));
+    const QString tables[] = {QStringLiteral("VEDOMOST"), QStringLiteral("VEDN_IZV_TR"),
+                              QStringLiteral("BOLN_BAZA")};
+    for (const QString& t : tables)
+        QCOMPARE(count(t), persons);
+
+    options.proceed = nullptr;
+    r = writeCompanyPayroll(db_, 1, kMonth, {1, 2, 3}, load, options);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.stored, (QList<int>{1, 2, 3}));
+    for (const QString& t : tables)
+        QCOMPARE(count(t), 3);
 }
 
 // Amounts whose sum in doubles is not the decimal sum (0.10 and 0.20 many times over): each
